The tests for filling fields and parameters trust a probe counter that checks too little. When it is asked for a number and no value is queued, it reads the front of an empty deque, which is undefined behaviour instead of a test failure. The parameter cases only count the calls, so a wrong counter id passes. Nothing checks that AfterFill comes after the value is written, or that it is skipped when no number could be obtained. Make these mistakes fail cleanly, and cover consecutive fills and a parameter that already has a value.

TProbeCounter is the measuring instrument for the fill tests, so a fault in it weakens whatever those tests claim. Its NextValue records the id, takes values.front(), pops it and returns it. The comment above the deque admits the condition: a test must queue a value before each fill it expects to succeed, because front() on an empty deque is undefined. That is safe while the counter under test behaves. It stops being safe when the counter asks for a number it should not ask for.

That is exactly the situation the probe exists to catch. If a fill takes a second number by mistake, the deque is already empty and the probe runs into undefined behaviour. The process may crash and take the remaining tests with it, or it may return garbage and produce a confusing mismatch further on. Either way, the message does not say what went wrong.

The second weakness is in the parameter test. It calls FillParam(3, param), but afterwards it compares only asked.size() and filled.size() with 1 or 0. The field test is stricter: it builds expectedCalls from the id 7 and compares the whole vectors. A FillParam that passed the wrong id to NextValue would draw keys from another counter, and the parameter test would still pass.

Take the string parameter case with the number 42. Suppose FillParam forwarded 0 instead of 3. Under the present lines asked is {0}, its size is 1, the expected size is 1u, and the check passes. With the vectors compared against {3}, the same mistake gives {0} against {3} and fails, showing both ids.

The third gap is the order of the write and AfterFill. TKIVCounter documents AfterFill as being told after a value was used, and a descendant may rely on that. The probe's AfterFill only pushes the id into filled, so a fill that called AfterFill first and wrote the value second would leave the same record as a correct one. The final text of the target would be the same too.

To see the order, the probe has to look at the target at the moment AfterFill runs. I give it an optional std::function<QString()> named readTarget, and AfterFill stores its result in textWhenFilled. With the number 42 and a string parameter, a correct fill leaves "0000000042" there, while a fill that calls AfterFill too early leaves an empty string. The present lines accept both.

I considered recording a single sequence of named events instead of the two vectors, but that would not help. The write happens inside the counter and does not pass through the probe, so no event would mark it. Reading the target is the direct way to observe it. A function returning text also serves TField and TParam alike, since both have AsString, and the probe needs no knowledge of either class. It stays empty unless a test sets it, so tests that do not care about the order are unaffected.

For the empty deque I use ADD_FAILURE and return 0. A fatal assertion does not fit, because NextValue returns int and the fatal googletest macros need a void function. Throwing an exception would also work, but it would unwind through the fill and hide the later checks. With ADD_FAILURE, the test reports the id that was asked for, finishes, and shows its other mismatches as well.

The expected text needs some care for refused fills. AfterFill must not run there, so textWhenFilled stays a default QString, which compares equal to an empty string. In the field test I choose between c.text and an empty QString, because a refused field can already hold text such as an earlier key. In the parameter test, VarToStr(c.value) is enough: it gives an empty string for Null, and the refused parameter cases probably all expect Null, because the test sets no value before the fill.

There is also the fill that starts but gets no number. The base NextValue raises "Счетчик не определен", and the base class has no record in which an AfterFill call would show up. I add a raises switch to the probe: it records the id and then calls TKIVCounter::NextValue, which raises. A test can then require that asked holds {1, 2} for a field and a parameter, that filled is empty, and that both targets are still null. Reusing the base error avoids inventing a new exception for the test.

The next new test covers consecutive fills. It queues 41, 42 and 43, fills a string field of size 6 under id 2, tries the same field again, and then fills an integer parameter under id 9. The second attempt must be refused, because the field is no longer null. So the field reads "000041", the parameter is 42, both call lists are {2, 9}, and one value remains in the deque. If the refused attempt used up a number, the parameter would get 43 and asked would hold three entries.

The last new test concerns a parameter that already has a value. A field with a value is left alone, but TKIVCounter states no such rule for parameters: FillParam is described by type only. The test sets the parameter to 5, queues 42, and requires FillParam to answer true and leave 42. It also checks that AfterFill sees "42" and not "5". That is a sharper check of the order than starting from Null, since the old value is visible when the order is wrong.

The lambdas capture raw pointers to the field or the parameter, so I have to check their lifetime. In the parameter tests params is destroyed at the end of the test body, and the probe may live slightly longer because it belongs to the fixture's owner. The stored function is called only from AfterFill, and no fill happens after the body ends, so destroying it later does not touch the parameter.

The only other requirement is the <functional> header. The comment on values has to change as well, since an empty deque no longer leads to undefined behaviour. None of this changes TKIVCounter or what it is expected to do. Its documented contract already promises the ids, the order and the refusals, so the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/datafixture.h"
 
 #include <deque>
+#include <functional>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -26,20 +27,37 @@
     KIV_CLASS(TProbeCounter, TKIVCounter)
 
 public:
-    // A test must queue a value before each fill it expects to succeed, because front() on an
-    // empty deque is undefined.
+    // A test queues a value for each fill it expects to succeed. A request that finds none fails
+    // the test and is answered with 0.
     std::deque<int> values;
     std::vector<int> asked;
     std::vector<int> filled;
+    // Makes NextValue raise the error of the base class instead of handing out a value.
+    bool raises = false;
+    // Reads the target of the fill as text. When a test sets it, AfterFill keeps what the target
+    // holds at that moment, which shows whether the value was written before the call.
+    std::function<QString()> readTarget;
+    QString textWhenFilled;
 
     int NextValue(int counterId) override
     {
         asked.push_back(counterId);
+        if (raises)
+            return TKIVCounter::NextValue(counterId);
+        if (values.empty()) {
+            ADD_FAILURE() << "counter " << counterId << " was asked with no value queued";
+            return 0;
+        }
         const int value = values.front();
         values.pop_front();
         return value;
     }
-    void AfterFill(int counterId) override { filled.push_back(counterId); }
+    void AfterFill(int counterId) override
+    {
+        filled.push_back(counterId);
+        if (readTarget)
+            textWhenFilled = readTarget();
+    }
 
 protected:
     using TKIVCounter::TKIVCounter;
@@ -92,6 +110,7 @@
     // Null() leaves the field open to a fill, and any other value, even an empty string, counts as
     // a key already given.
     target->SetValue(c.before);
+    counter->readTarget = [target] { return target->AsString(); };
     counter->values = {c.next};
 
     EXPECT_EQ(counter->FillField(7, target), c.filled);
@@ -100,6 +119,9 @@
     const std::vector<int> expectedCalls = c.filled ? std::vector<int> {7} : std::vector<int> {};
     EXPECT_EQ(counter->asked, expectedCalls) << "the counter advances only for a fill";
     EXPECT_EQ(counter->filled, expectedCalls);
+    // A refused field may hold a text of its own, but AfterFill never runs to read it.
+    EXPECT_EQ(counter->textWhenFilled, c.filled ? c.text : QString())
+        << "AfterFill comes after the write";
 }
 
 // The padding goes up to the size of the field but not past ten digits: 42 gives 000042 in size 6
@@ -143,6 +165,7 @@
     const ParamCase &c = GetParam();
     OwnedPtr<TParams> params(TParams::Create());
     TParam *param = params->CreateParam(c.type, u"ID"_s, ptInput);
+    counter->readTarget = [param] { return param->AsString(); };
     counter->values = {c.next};
 
     EXPECT_EQ(counter->FillParam(3, param), c.filled);
@@ -152,8 +175,12 @@
     EXPECT_TRUE(param->Value() == c.value) << param->AsString().toStdString();
     // The fill must not change the type the parameter was declared with.
     EXPECT_EQ(param->DataType(), c.type);
-    EXPECT_EQ(counter->asked.size(), c.filled ? 1u : 0u);
-    EXPECT_EQ(counter->filled.size(), c.filled ? 1u : 0u);
+    // The id 3 must reach both NextValue and AfterFill unchanged, once each.
+    const std::vector<int> expectedCalls = c.filled ? std::vector<int> {3} : std::vector<int> {};
+    EXPECT_EQ(counter->asked, expectedCalls);
+    EXPECT_EQ(counter->filled, expectedCalls);
+    // Null gives an empty text, which is also what the probe keeps when AfterFill never runs.
+    EXPECT_EQ(counter->textWhenFilled, VarToStr(c.value)) << "AfterFill comes after the write";
 }
 
 // A parameter's text is padded to ten digits, and a minus sign comes on top of them. ftFloat is
@@ -194,6 +221,54 @@
     param->SetAsInteger(5);
     EXPECT_EQ(messageOf([&] { base->FillParam(0, param); }), u"Счетчик не определен"_s);
     EXPECT_EQ(param->AsInteger(), 5);
+}
+
+TEST_F(KivCounter, AFillThatGetsNoNumberDoesNotReachAfterFill)
+{
+    TField *key = field(u"S6");
+    OwnedPtr<TParams> params(TParams::Create());
+    TParam *param = params->CreateParam(ftInteger, u"ID"_s, ptInput);
+    counter->raises = true;
+
+    EXPECT_EQ(messageOf([&] { counter->FillField(1, key); }), u"Счетчик не определен"_s);
+    EXPECT_EQ(messageOf([&] { counter->FillParam(2, param); }), u"Счетчик не определен"_s);
+    EXPECT_EQ(counter->asked, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(counter->filled.empty());
+    EXPECT_TRUE(key->IsNull());
+    EXPECT_TRUE(param->IsNull());
+}
+
+TEST_F(KivCounter, EachFillTakesTheNextNumberUnderItsOwnId)
+{
+    TField *key = field(u"S6");
+    OwnedPtr<TParams> params(TParams::Create());
+    TParam *param = params->CreateParam(ftInteger, u"ID"_s, ptInput);
+    counter->values = {41, 42, 43};
+
+    EXPECT_TRUE(counter->FillField(2, key));
+    // The field holds a key by now, so this call must leave 42 for the parameter.
+    EXPECT_FALSE(counter->FillField(2, key));
+    EXPECT_TRUE(counter->FillParam(9, param));
+
+    EXPECT_EQ(key->AsString(), u"000041"_s);
+    EXPECT_EQ(param->AsInteger(), 42);
+    EXPECT_EQ(counter->asked, (std::vector<int> {2, 9}));
+    EXPECT_EQ(counter->filled, (std::vector<int> {2, 9}));
+    EXPECT_EQ(counter->values.size(), 1u);
+}
+
+TEST_F(KivCounter, AParameterWithAValueTakesTheNewNumber)
+{
+    OwnedPtr<TParams> params(TParams::Create());
+    TParam *param = params->CreateParam(ftInteger, u"ID"_s, ptInput);
+    param->SetAsInteger(5);
+    counter->readTarget = [param] { return param->AsString(); };
+    counter->values = {42};
+
+    EXPECT_TRUE(counter->FillParam(3, param));
+    EXPECT_EQ(param->AsInteger(), 42);
+    // An AfterFill that came before the write would still see the 5.
+    EXPECT_EQ(counter->textWhenFilled, u"42"_s);
 }
 
 TEST_F(KivCounter, TheReservedOperationsDoNothing)
